The case-folding tests read the code page that is set for the whole process, yet their expectations hold only under code page 437. If UTF-8 folding is on when they start, they fail although the library is right. They should give the same result whichever code page is set beforehand, and leave that setting as they found it. Please also have them check folding under UTF-8: single bytes, the second byte of the accented Latin-1 letters, and whole texts. Section and entry names are matched through these rules, so a fault there would lose entries.

The two UpperCase tests call upperByte() with one argument and upperCase() on a plain text. Those forms take the code page from a process-wide setting, utf8Folding, which is true while UTF-8 has been chosen. Nothing in either test says which code page it means, so each one checks whatever the process happens to hold when it starts.

The expectations themselves belong to code page 437 only. The first test wants upperByte(129) to be 154, and the second wants every byte to follow a table of 32 accented pairs. Under UTF-8 the library's rule is that no byte of 128 or more folds alone, so upperByte(129) is then 129. With UTF-8 folding already on, the line that expects 154 fails, and so does every pair in the loop, although the library does exactly what it should.

With the default setting the tests pass, so the fault is hidden. It is still a fault in the tests: their result depends on what ran before them in the same process, and a shuffled order or a neighbour that leaves UTF-8 on would probably be enough to expose it. A failure of that kind points at the case table, which is the wrong place to look.

The fix is for each test to state its code page. I want a small scoped object, ScopedFolding, that exchanges the setting for the wanted value when it is constructed and stores the old value back when it is destroyed. A plain store at the top of each test would cure the dependence on earlier tests, but it would pass the same problem on to later ones. Restoring in a destructor also covers an early return, which matters because the pair-table test has an ASSERT_EQ that leaves the function on failure.

One alternative is to pass false to the two-argument upperByte() everywhere and leave the setting alone. That would make the byte checks independent, but upperCase() has no such argument and always reads the setting. It would also stop testing the one-argument form. A fixture class is another option, but it would turn every test of the UpperCase suite into a TEST_F, and googletest wants a single fixture class for a suite across the whole test program. A local object avoids that question, and I put the class in an unnamed namespace so that it cannot clash with another test file.

The setting is a std::atomic<bool> that the library reads and writes with relaxed order, so the scoped object uses the same order. It writes the flag directly instead of calling the public setter for the code page. That is enough here, because the folding functions read only this flag, and the previous value comes back in a single exchange. I include the settings header by name, since the test now uses it directly.

Once the code page is explicit, the missing half is easy to see: neither test states what folding does under UTF-8. There the rule has two parts. A byte alone folds only from a-z, and the second byte of C3 A0 to C3 BE drops by 0x20, except B7, which makes the division sign. A loop over all 256 values covers the first part in both forms of upperByte(). A second loop covers upperByteAfter() with C3 in front, and with C2 and 0 in front, where the byte has to fold as it does alone.

Two inputs show the difference. For byte 129 with UTF-8 folding on beforehand, the present lines get 129 and fail against 154; with the scoped object set to false the result is 154 whatever came before, and under UTF-8 a separate check wants 129. For the text "Caf\xC3\xA9" there is no expectation in the present tests; the new one wants "CAF\xC3\x89" under UTF-8, because A9 follows C3 and becomes 89.

The edges of the range deserve fixed texts as well as the loop. C3 B7 has to stay as it is, and so does C3 BF, which lies just past BE. The pair C2 A9 must not change, because the lead byte is not C3. The second argument of upperCase() matters when a text is folded in pieces: "\xA9" with C3 as the previous byte gives "\x89", while the same byte with nothing in front stays "\xA9".

The code page 437 tests gain the mirror image. There the byte in front must not matter, so the loop also asks upperByteAfter() with C3 in front and expects the same table value, and it checks the two-argument upperByte() with false. A text shows it most plainly: "\xC3\xA0" becomes "\xC3\xB5", because A0 is 160 and its pair is 181, and C3 is 195, which is not in the table. The same two bytes under UTF-8 would give C3 80, so a mix-up of the two code pages cannot pass both sets of checks.

All present expectations stay as they are, and no library code needs to change, since the new ones follow the rules that the library states for these functions. Two comments do need care. The one that says case folding covers a-z and the 32 pairs and nothing else is true only under code page 437, so it should say so, and the opening comment should name both code pages.

@@ -1,12 +1,33 @@
-// The rules shared by the readers, the writers and the tokenizers: case folding and the
-// two number forms of entry strings, and the texts of the error numbers.
+// The rules shared by the readers, the writers and the tokenizers: case folding under code
+// page 437 and under UTF-8, the two number forms of entry strings, and the texts of the
+// error numbers.
 #include "library/common.h"
+#include "library/settings.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <kova/kovad.h>
 
 using namespace kova::detail;
+
+namespace {
+
+// Chooses UTF-8 or code page 437 for the case folding of one test and gives the setting of
+// the process back at its end, so that no test depends on what another has chosen.
+class ScopedFolding {
+public:
+    explicit ScopedFolding(bool utf8)
+        : before(utf8Folding.exchange(utf8, std::memory_order_relaxed)) {}
+    ~ScopedFolding() { utf8Folding.store(before, std::memory_order_relaxed); }
+    ScopedFolding(const ScopedFolding&) = delete;
+    ScopedFolding& operator=(const ScopedFolding&) = delete;
+
+private:
+    const bool before;
+};
+
+} // namespace
 
 struct ConversionCase {
     const char* text;
@@ -50,8 +71,9 @@
     EXPECT_EQ(integerText(-32768), "-32768");
 }
 
-// Case folding covers a-z and the 32 accented pairs, and nothing else.
+// Under code page 437 case folding covers a-z and the 32 accented pairs, and nothing else.
 TEST(UpperCase, FoldsLettersAndTheAccentedPairsOnly) {
+    const ScopedFolding folding(false);
     EXPECT_EQ(upperCase("Title Bar[x]"), "TITLE BAR[X]");
     EXPECT_EQ(upperByte(129), 154); // u with diaeresis
     EXPECT_EQ(upperByte(152), 'Y');
@@ -60,11 +82,15 @@
     EXPECT_EQ(upperByte(154), 154);
     EXPECT_EQ(upperByte(200), 200);
     EXPECT_EQ(upperByte('{'), '{');
+    // The byte in front makes no difference: C3 A0 is two characters here.
+    EXPECT_EQ(upperCase("\xC3\xA0"), "\xC3\xB5");
+    EXPECT_EQ(upperCase("\xA0", 0xC3), "\xB5");
 }
 
 // Catches a pair of the case table lost or changed: every byte against the 32 small
 // accented letters of code page 850 with their capitals, a-z, and nothing else.
 TEST(UpperCase, EveryByteByThePairsOfCodePage850) {
+    const ScopedFolding folding(false);
     const std::map<int, int> pairs = {
         {129, 154}, {130, 144}, {131, 182}, {132, 142}, {133, 183}, {134, 143}, {135, 128},
         {136, 210}, {137, 211}, {138, 212}, {139, 216}, {140, 215}, {141, 222}, {145, 146},
@@ -77,8 +103,48 @@
         const int upper = pair != pairs.end() ? pair->second
                           : c >= 'a' && c <= 'z' ? c - 'a' + 'A'
                                                  : c;
-        EXPECT_EQ(upperByte(static_cast<unsigned char>(c)), upper) << "byte " << c;
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(upperByte(byte), upper) << "byte " << c;
+        EXPECT_EQ(upperByte(byte, false), upper) << "byte " << c;
+        EXPECT_EQ(upperByteAfter(0xC3, byte), upper) << "byte " << c << " after C3";
     }
+}
+
+// Catches the pairs of the case table applied to the bytes of a longer UTF-8 character:
+// alone, only a-z fold there.
+TEST(UpperCase, OnlyLettersFoldAloneUnderUtf8) {
+    const ScopedFolding folding(true);
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(upperByte(byte), upper) << "byte " << c;
+        EXPECT_EQ(upperByte(byte, true), upper) << "byte " << c;
+    }
+}
+
+// Catches a wrong end of the range C3 A0..C3 BE, a folded division sign (C3 B7), and a
+// second byte folded after any lead byte but C3.
+TEST(UpperCase, SecondByteOfLatin1LettersUnderUtf8) {
+    const ScopedFolding folding(true);
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int alone = upperByte(byte);
+        const bool letter = c >= 0xA0 && c <= 0xBE && c != 0xB7;
+        EXPECT_EQ(upperByteAfter(0xC3, byte), letter ? c - 0x20 : alone) << "byte " << c;
+        EXPECT_EQ(upperByteAfter(0xC2, byte), alone) << "byte " << c;
+        EXPECT_EQ(upperByteAfter(0, byte), alone) << "byte " << c;
+    }
+}
+
+// The same rules over whole texts, and over a text that begins inside a character.
+TEST(UpperCase, TextsUnderUtf8) {
+    const ScopedFolding folding(true);
+    EXPECT_EQ(upperCase("Caf\xC3\xA9"), "CAF\xC3\x89");
+    EXPECT_EQ(upperCase("\xC3\xB7"), "\xC3\xB7");
+    EXPECT_EQ(upperCase("\xC3\xBF"), "\xC3\xBF");
+    EXPECT_EQ(upperCase("\xC2\xA9"), "\xC2\xA9");
+    EXPECT_EQ(upperCase("\xA9", 0xC3), "\x89");
+    EXPECT_EQ(upperCase("\xA9"), "\xA9");
 }
 
 // A string the library builds never passes 32767 bytes; the attempt is refused (its caller
